The save dialog returns the name as the dialog reports it. On toolkits that do not complete names themselves, a user who picks the "*.jpg" entry and types "cat" gets a file called "cat" with no extension. The open dialog then hides that file behind its own filter.

A name typed without an extension should get the extension of the chosen filter entry. Names that already have one, and entries such as "*.*", should behave as they do now. If the completed name belongs to an existing file, the user must be asked before it is chosen, and declining should lead back to the dialog.

At present `chooseFileToSave` shows a `wxFileDialog` with `wxFD_SAVE | wxFD_OVERWRITE_PROMPT` and, once the user accepts, returns `dialog.GetPath()` unchanged. The filter entry that was selected is never consulted. Whether "cat" becomes "cat.jpg" therefore depends entirely on the toolkit. The Windows dialog probably adds an extension by itself, while GTK, as far as I know, hands back exactly what was typed. The result is the same user action producing different files on different platforms.

With the filter "Pictures|*.jpg;*.bmp|All|*.*||", suppose the user leaves the first entry selected and types "cat" in /tmp. If the toolkit does not complete the name, the present lines return "/tmp/cat". An open dialog using the same "Pictures" entry would then not offer that file, because neither pattern matches it. With the new lines, filter index 0 leads to the pattern list "*.jpg;*.bmp", its first pattern gives ".jpg", and the result is "/tmp/cat.jpg".

The extension has to come from the filter string, since that is the only thing the caller passes that describes file types. `toolkitFilter` already splits this string at the bars, with names at even indexes and patterns at odd ones, and drops the empty parts left by a closing "||". I want the same split for the lookup, so I move it into `filterParts` and let both functions use it. A second copy of that loop could drift away from the first, and then the index reported by the dialog might point at the wrong entry.

The lookup itself is `defaultExtension`. Entry n has its patterns at index 2n + 1, and I take the first pattern because a filter normally puts its main type first. I read it from the caller's filter and not from the converted one. The conversion keeps the number and order of entries, so the dialog's index is valid for both, and the original is free of the added capital spellings. A negative index, or one beyond the last entry, gives an empty extension, so an odd answer from the toolkit leads to today's result and not to a bad vector access.

Some patterns do not determine an extension. For "*.*" the text after the first star is ".*", which still contains a wildcard, so the function returns an empty string. The same happens for "*", which does not start with "*.", and for a pattern with a question mark or a bracket in its extension. With the "All" entry selected, "/tmp/cat" therefore stays "/tmp/cat". A user who chooses that entry has given no type to go by, and inventing one would be worse than leaving the name alone.

An extension that the user typed always wins, even when it differs from the selected entry: "cat.bmp" under "*.jpg" stays "cat.bmp", and so does "cat.v2". Replacing or extending such names would mean guessing at the user's intention. I use `wxFileName::HasExt()` for this test and do not search the path for a dot, because a dot in a directory name must not count. It also counts a trailing dot as an extension, so "cat." comes back as typed, which gives the user a way to insist on a bare name. This check also makes the feature harmless where the toolkit has already completed the name, so I need no platform condition around it.

Completing the name after the dialog has closed creates one new risk. `wxFD_OVERWRITE_PROMPT` makes the toolkit ask about the name it knows, which is "/tmp/cat". If "/tmp/cat.jpg" exists, nobody has asked about it, and the caller would write over it in the belief that the user had agreed. The interface promises a question before an existing file is chosen, so the completed path needs its own check with `wxFileName::FileExists` and its own question. That question goes through the existing `askYesNo`, so it looks like the program's other Yes/No boxes.

Answering No should not count as cancelling the whole save, because the user has only rejected one name. The dialog call therefore becomes a loop: after a No, the completed path is put into the dialog with `SetPath` and the dialog opens again. If the user accepts that name unchanged the second time, it already has an extension, so the toolkit's own prompt covers it and mine is not reached. Cancelling at any round still returns `std::nullopt`.

There is a small oddity that I accept. If a file "cat" without an extension exists, the toolkit may ask about replacing it even though the path finally returned is "cat.jpg". Avoiding that would mean dropping `wxFD_OVERWRITE_PROMPT` and asking every question here, which would replace the native prompt even for names that need no completion.

The main dialog calls `chooseFileToSave` with its `SAVE_FILTER` and needs no change to compile. It should still be checked whether it adds an extension of its own afterwards. If it does so only for names without one, the two steps do not conflict.

The existing test of `toolkitFilter` with `OPEN_FILTER` guards the moved split, since its output must stay exactly the same. Further cases worth pinning down there are a filter without the closing "||" and an empty filter, which both pass through the shared split. The save path opens a real dialog, and `FakePrompts` replaces the whole object, so completion, the replace question and the return to the dialog need a manual check on GTK: "cat" under each entry, "cat.bmp" under "*.jpg", and "cat" with "cat.jpg" already present, answered once with No and once with Yes.

@@ -2,17 +2,47 @@
  * Shows file dialogs and message boxes through one replaceable object. userPrompts() picks the
  * object at every call: the one last given to setUserPrompts(), or the static toolkit one while
  * that is null. Texts and paths are UTF-8 strings outside and become wxString at the dialog calls.
- * Both file dialogs pass their filter through toolkitFilter() first.
+ * Both file dialogs pass their filter through toolkitFilter() first. A name typed in the save
+ * dialog without an extension gets the one of the chosen filter entry.
  */
 #include "user_prompts.h"
 
 #include <cctype>
 
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 
 namespace picarta::ui {
 namespace {
+
+// Splitting at the bars puts names at even indexes and patterns at odd ones.
+std::vector<std::string> filterParts(const std::string& filter) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    for (size_t bar; (bar = filter.find('|', begin)) != std::string::npos; begin = bar + 1)
+        parts.push_back(filter.substr(begin, bar - begin));
+    // The text after the last bar counts as a part too; after a closing "||" it is empty and is
+    // trimmed with the other empty parts at the end.
+    parts.push_back(filter.substr(begin));
+    while (!parts.empty() && parts.back().empty()) parts.pop_back();
+    return parts;
+}
+
+// The extension, with its dot, of the first pattern of a filter entry (counted from 0, as the
+// dialog does). Empty when there is no such entry or when the pattern fixes no extension, as
+// with "*.*".
+std::string defaultExtension(const std::string& filter, int entry) {
+    if (entry < 0) return "";
+    const std::vector<std::string> parts = filterParts(filter);
+    const size_t index = static_cast<size_t>(entry) * 2 + 1;
+    if (index >= parts.size()) return "";
+    const std::string pattern = parts[index].substr(0, parts[index].find(';'));
+    if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) return "";
+    const std::string extension = pattern.substr(1);
+    if (extension.find_first_of("*?[") != std::string::npos) return "";
+    return extension;
+}
 
 class ToolkitPrompts : public UserPrompts {
 public:
@@ -32,8 +62,17 @@
         wxFileDialog dialog(parent, wxFileSelectorPromptStr, "", "",
                             wxString::FromUTF8(toolkitFilter(filter)),
                             wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-        if (dialog.ShowModal() != wxID_OK) return std::nullopt;
-        return dialog.GetPath().utf8_string();
+        while (dialog.ShowModal() == wxID_OK) {
+            const wxString typed = dialog.GetPath();
+            const std::string extension = defaultExtension(filter, dialog.GetFilterIndex());
+            if (extension.empty() || wxFileName(typed).HasExt()) return typed.utf8_string();
+            const wxString completed = typed + wxString::FromUTF8(extension);
+            if (!wxFileName::FileExists(completed) || askToReplace(parent, completed))
+                return completed.utf8_string();
+            // Only this name was refused, so the user may choose another.
+            dialog.SetPath(completed);
+        }
+        return std::nullopt;
     }
 
     void showMessage(wxWindow* parent, const std::string& text) override {
@@ -43,6 +82,13 @@
     bool askYesNo(wxWindow* parent, const std::string& text) override {
         return wxMessageBox(wxString::FromUTF8(text), "Picarta", wxYES_NO | wxICON_QUESTION,
                             parent) == wxYES;
+    }
+
+private:
+    // For a completed name: the dialog's own overwrite question covers only the name as typed.
+    bool askToReplace(wxWindow* parent, const wxString& path) {
+        return askYesNo(parent, "A file named \"" + wxFileName(path).GetFullName().utf8_string() +
+                                    "\" already exists.\nDo you want to replace it?");
     }
 };
 
@@ -55,17 +101,10 @@
 UserPrompts& userPrompts() { return current ? *current : toolkitPrompts; }
 void setUserPrompts(UserPrompts* prompts) { current = prompts; }
 
-// Splitting at the bars puts names at even indexes and patterns at odd ones. Outside Windows
-// "Pictures|*.jpg;*.bmp|All|*.*||" becomes "Pictures|*.jpg;*.JPG;*.bmp;*.BMP|All|*".
+// Outside Windows "Pictures|*.jpg;*.bmp|All|*.*||" becomes
+// "Pictures|*.jpg;*.JPG;*.bmp;*.BMP|All|*".
 std::string toolkitFilter(const std::string& filter) {
-    std::vector<std::string> parts;
-    size_t begin = 0;
-    for (size_t bar; (bar = filter.find('|', begin)) != std::string::npos; begin = bar + 1)
-        parts.push_back(filter.substr(begin, bar - begin));
-    // The text after the last bar counts as a part too; after a closing "||" it is empty and is
-    // trimmed with the other empty parts at the end.
-    parts.push_back(filter.substr(begin));
-    while (!parts.empty() && parts.back().empty()) parts.pop_back();
+    std::vector<std::string> parts = filterParts(filter);
 #ifndef __WXMSW__
     // GTK matches patterns case-sensitively and takes "*.*" literally (a
     // name with a dot): every listed spelling is added in capitals too, and
